The single-instance tests cover a claim that gives up while another process holds the lock, and one made after that process has ended. A lock let go while the claim is still waiting is untested, though that is the normal case when a copy is just closing. The wait used when claim() gets no argument is untested too. Please cover both, without one test's wait setting reaching the next.

The present exclusivity test ends with two claims against a foreign holder. The first is claim(300) while the other process keeps the lock, and it expects Taken. The second is claim(0) after other.kill() and waitForFinished(5000), and it expects Held. In the first the lock stays held for the whole wait, and in the second it is free before the claim begins. An implementation that tried once, slept for the full 300 ms and returned Taken without looking again would satisfy both. Yet SingleInstance promises more: claim waits up to waitMs for a copy that is ending, so a lock released midway must give Held.

To pin that down I need a holder that ends by itself while claim is blocking this thread. Killing it from the test would need a second thread or a timer that runs during the call. TestEnv::holdFileLock already takes a lifetime in seconds, so a holder of 2 seconds is the simpler way. I first expect claim(0) to return Taken, which proves that the lock really is held, and then claim(10000) to return Held. Without the claim(0) check, a holder that had already gone would let the test pass for the wrong reason. The 2 seconds leave room for claim(0) to run on a slow machine, and the 10000 ms limit is well beyond the holder's life.

The other gap is the default wait. The header says that claim() without an argument uses defaultWaitMs(), that setWaitForTests shortens it and that 0 restores kWaitMs, which is 10000. With setWaitForTests(300), defaultWaitMs() should be 300, and claim() against a held lock should return Taken in well under 10000 ms. The result alone is not enough, because a claim that ignored the setting would also return Taken, only after the full wait. I therefore measure the elapsed time and compare it with kWaitMs. I do not set a lower bound, since the header only promises a wait of up to the limit. I also do not assert the default at the start of the test, because the environment set up for each test probably leaves it alone, but I have not checked that.

The setting is process-wide, so a check that fails halfway through would leave 300 ms in force for whatever runs next. Today cleanup() only calls SingleInstance::release(). Resetting the wait there as well covers the early return that a failing QCOMPARE causes, which a reset at the end of the test body cannot do. The test body still resets it once, because the return to kWaitMs is itself something to check.

Both new tests claim and release the lock before they start the holder. That shows the lock is free at that point, and it probably also leaves the lock file in place for the holder to open. The first test calls waitForFinished without checking its result, because the holder may already be known to have finished by then. The second kills its holder and verifies that it ends.

@@ -22,7 +22,11 @@
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { SingleInstance::release(); }
+    void cleanup()
+    {
+        SingleInstance::release();
+        SingleInstance::setWaitForTests(0); // also after a test that failed halfway
+    }
 
     void handOverPidIsTakenOnceAndOnlyWhenUsable_data()
     {
@@ -77,6 +81,40 @@
         other.kill();
         QVERIFY(other.waitForFinished(5000));
         QCOMPARE(SingleInstance::claim(0), Claim::Held);
+    }
+
+    // A copy that is still ending does not turn the next one away: a lock let go during
+    // the wait is taken by the claim that is waiting.
+    void lockLetGoDuringTheWaitIsClaimed()
+    {
+        using SingleInstance::Claim;
+        QCOMPARE(SingleInstance::claim(0), Claim::Held);
+        SingleInstance::release();
+        QProcess ending;
+        QVERIFY(TestEnv::holdFileLock(&ending, InstallPaths::instanceLockFile(), 2));
+        QCOMPARE(SingleInstance::claim(0), Claim::Taken); // really held at first
+        QCOMPARE(SingleInstance::claim(10000), Claim::Held);
+        ending.waitForFinished(5000);
+    }
+
+    // A claim without argument waits as long as the test setting says; 0 restores kWaitMs.
+    void claimWithoutArgumentFollowsTheTestWait()
+    {
+        using SingleInstance::Claim;
+        SingleInstance::setWaitForTests(300);
+        QCOMPARE(SingleInstance::defaultWaitMs(), 300);
+        QCOMPARE(SingleInstance::claim(), Claim::Held);
+        SingleInstance::release();
+        QProcess holder;
+        QVERIFY(TestEnv::holdFileLock(&holder, InstallPaths::instanceLockFile()));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(SingleInstance::claim(), Claim::Taken);
+        QVERIFY(timer.elapsed() < SingleInstance::kWaitMs);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        SingleInstance::setWaitForTests(0);
+        QCOMPARE(SingleInstance::defaultWaitMs(), SingleInstance::kWaitMs);
     }
 
     // A program this process starts (an archiver, the update's launcher) must not keep the
